The standard input tests run children only with an explicit stdinLength. Nothing checks the default of -1, where the child should get the whole file, or a child that reads a little of its input and then ends. Please cover both, with and without a umask for the child, including what inputComplete says, so that a regression in either shows up here.

The list of lengths in the prefix test starts at 0 and ends at data.size(), so every run in that loop asks for a counted prefix. ProcessOptions defaults stdinLength to -1, and its comment says that only 0 or more means a prefix fed through a pipe. The default therefore probably takes a different route in RunProcess, and callers that just name a stdinFile rely on it. The border between 0 and -1 is also the easiest one to get wrong: 0 must give the child nothing, while -1 must give it everything.

The loop already runs with a mask of -1 and of 077, so the simplest way to cover the default is to put -1LL into the list. I place it directly after 0LL. The run before it then leaves an empty out.bin, so old output cannot pass for a whole file, and the run with length 1 after it also shows that the long output is truncated. With data of 196731 bytes, length 0 expects an empty output both now and afterwards, and length -1 expects all 196731 bytes. The present expectation would accept -1 only because the cast to std::size_t turns it into npos. I prefer to state the two cases openly in an expected string.

The second gap concerns inputComplete. In this loop cat reads everything, so the flag is always expected to be true. The comment on the next test speaks of a child that ends without reading, which is not the same as one that takes some bytes and then closes its end. For that I use head -c 10 on 4194304 bytes of pattern. With stdinLength equal to the file size, the input cannot all be given, because a pipe of ordinary capacity holds far less than that. The flag must be false, although the exit code is 0 and the ten bytes arrive correctly. With -1 there is no requested length that could fall short, so the flag must stay true for the same child and the same file.

The size matters here. With a short prefix that fits into the pipe buffer, the result would depend on whether the writer finishes before head exits, so I leave that case out rather than pin down a race. Each round of this test expects the same ten bytes, so I empty out.bin before each run. Otherwise a child whose output went elsewhere could pass on the result of the previous round.

I keep the early-ending child in a test of its own, because the prefix loop expects inputComplete to be true throughout and a condition there would blur that. Both masks are run here too, since they stand for the two ways of starting a child. What still has to be checked is that head is on PATH wherever the tests run, which is probably so, as cat is already needed.

@@ -25,7 +25,8 @@
     const std::string data = Pattern(3 * 65536 + 123);
     hxtest::WriteFileBytes(dir / "in.bin", data);
     for (const int mask : {-1, 077}) {
-        for (const long long length : {0LL, 1LL, 65536LL, 65537LL, static_cast<long long>(data.size()) - 7,
+        // -1 is no length at all: the child gets the file to its end.
+        for (const long long length : {0LL, -1LL, 1LL, 65536LL, 65537LL, static_cast<long long>(data.size()) - 7,
                                        static_cast<long long>(data.size())}) {
             SCOPED_TRACE("mask " + std::to_string(mask) + ", length " + std::to_string(length));
             ProcessOptions opt;
@@ -37,7 +38,33 @@
             ASSERT_TRUE(r.started);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(r.inputComplete);
-            EXPECT_TRUE(hxtest::ReadFileBytes(dir / "out.bin") == data.substr(0, static_cast<std::size_t>(length)));
+            const std::string expected = length < 0 ? data : data.substr(0, static_cast<std::size_t>(length));
+            EXPECT_TRUE(hxtest::ReadFileBytes(dir / "out.bin") == expected);
+        }
+    }
+}
+
+// A child that reads ten bytes and ends: a length asked for was not given
+// whole, and without a length there is nothing to report.
+TEST(ProcessInput, AChildThatStopsEarlyIsReportedOnlyWithALength)
+{
+    hxtest::TempDir dir;
+    const std::string data = Pattern(4 << 20);
+    hxtest::WriteFileBytes(dir / "in.bin", data);
+    for (const int mask : {-1, 077}) {
+        for (const long long length : {-1LL, static_cast<long long>(data.size())}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", length " + std::to_string(length));
+            hxtest::WriteFileBytes(dir / "out.bin", "");
+            ProcessOptions opt;
+            opt.stdinFile = dir / "in.bin";
+            opt.stdinLength = length;
+            opt.stdoutFile = dir / "out.bin";
+            opt.fileMask = mask;
+            const ProcessResult r = RunProcess({"head", "-c", "10"}, opt);
+            ASSERT_TRUE(r.started);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.inputComplete, length < 0);
+            EXPECT_EQ(hxtest::ReadFileBytes(dir / "out.bin"), data.substr(0, 10));
         }
     }
 }
